A script's `trade` or `position` line can hold a price and a quantity that are each accepted, yet whose product overflows while the query answer is being filled. The client then gets a meaningless total value traded or market value, often a negative one, and nothing says why.

The answers should carry the right amount wherever that amount fits the 64-bit field. A script line whose amount cannot fit should be refused when the script is read, with an error that says the amount is too large. Lines whose amounts come out right today must keep giving the same answers.

Two fields of the query answers are computed rather than copied from the script. The trade answer sets the total value traded to `t.price * t.qty / 100`, and the position answer sets the market value to `p.cost_price * p.qty / 100`. In both, the multiplication runs first in `int64_t`, and the division by the quantity's scale comes after it. The intermediate product is therefore a hundred times larger than the amount that is wanted.

`ParseScaled` does not prevent this. It limits each number to 1e12 before scaling, and its comment says that the scaled value, at most 10^16, stays within `int64_t`. That holds for one value, but nobody looks at the two values together. `int64_t` ends near 9.22 * 10^18, so a product of two accepted values can pass it by many orders of magnitude. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps.

Take a trade at price 1000 with quantity 10000000000. The price is held as 10000000 and the quantity as 1000000000000, so the product is 10^19 and overflows. With the usual wraparound, the division then leaves -84467440737095516. The right amount, scaled as a price, is 10^17, which fits the field easily. This input is valid and only the order of the arithmetic spoils it, so refusing it would be the wrong cure.

Other inputs have no right answer at all. Price 1000000 with quantity 1000000000000 is held as 10^10 and 10^14, and the amount is 10^22, which no 64-bit field can carry. Here the script has to be refused. The problem thus has two parts: computing without a needless overflow, and rejecting what really does not fit.

For the first part, I multiply the whole units and the hundredths separately in `MoneyOf`: `price * (qty / 100)` plus `price * (qty % 100) / 100`. The first term is exact, so only the second one drops a fraction, and the sum equals what the single division gives when nothing overflows. The ordinary case of 105000 and 20000 still gives 21000000. The 10^19 example becomes 10000000 * 10000000000, which is 10^17. A 128-bit intermediate would also work, but `__int128` is a compiler extension, and it would still need a range check before narrowing. Computing in `double` would lose exactness for large amounts.

For the second part, `MoneyFits` asks whether the sum stays within `INT64_MAX`. It must not overflow while finding out, so it subtracts the hundredths' part from `INT64_MAX`, divides by the price and compares the quotient with the whole units. The hundredths' part is safe to compute, because a price of at most 10^16 times 99 is below 10^18. A zero price would divide by zero, so it is tested first, and its amount is always zero.

The check belongs in `ReadProgramScript`, after the line has parsed and just before the entry is stored. I could put it inside the parsers of the two lines, but their failure is reported as the expected form of the line, and that would mislead someone whose line has exactly that form. A separate message names the two factors and says that the amount is too large. It goes through the same `fail`, so the script's name and the line number come with it. The bad entry is not pushed. The simulator's `main.cc` already stops with the error when the script cannot be read, so the user sees the cause at start and not as a strange number in a client.

I do not simply lower the bound in `ParseScaled`. A bound low enough to make every product safe would refuse large quantities at small prices, and those are fine today. The limit depends on the pair, so the pair is what has to be tested. The comment there should still say that the bound covers a single value only, since it is easy to read it as covering the arithmetic further on.

One limit remains. Code that fills `trades` or `positions` directly, without a script, does not pass through the check. It gets the better arithmetic, but an amount that truly does not fit would still overflow there. I accept that, because such values come from a programmer and not from script text, and a responder has no good way to report an error.

A test should pin the edge as well as the ordinary case. At price 10000, held as 100000000, a quantity of 92233720368.54 is still accepted, while 92233720368.55 is refused, for a trade and for a position alike. The test should check that the error carries the line number and that the refused entry is not stored. It should also ask the trade and position queries for the 10^17 example, and confirm that a zero price with the largest quantity is accepted.

@@ -72,7 +72,7 @@
     const double v = std::strtod(text.c_str(), &end);
     // strtod also reads "nan" and "inf"; a NaN compares false with both bounds, so only isfinite
     // stops it. The upper bound keeps the scaled value, at most 10^16 with the scales used here,
-    // within int64_t.
+    // within int64_t. It says nothing of a price times a quantity: see MoneyFits.
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0 || v > 1e12) {
         return false;
     }
@@ -80,6 +80,28 @@
     // just below 29 and would be cut to 28.
     out = std::llround(v * static_cast<double>(scale));
     return true;
+}
+
+// What quantities are scaled by, and so the factor that price * qty has too many.
+constexpr int64_t kQtyScale = 100;
+
+// The amount of `qty` at `price`, scaled by 10000 as the price is, a fraction beyond that dropped:
+// 105000 and 20000 give 21000000, which is 2100.
+int64_t MoneyOf(int64_t price, int64_t qty) {
+    // Whole units and hundredths are multiplied apart: price * qty is a hundred times the amount
+    // and would overflow for amounts that fit well.
+    return price * (qty / kQtyScale) + price * (qty % kQtyScale) / kQtyScale;
+}
+
+// Whether int64_t can hold MoneyOf(price, qty), for two values that ParseScaled gave. Each is
+// within its own bound then, but their amount may be as large as 10^28.
+bool MoneyFits(int64_t price, int64_t qty) {
+    // Free goods are worth 0 in any quantity, and the division below needs a price.
+    if (price == 0) return true;
+    // At most 10^16 * 99 before the division, so this part cannot overflow.
+    const int64_t hundredths = price * (qty % kQtyScale) / kQtyScale;
+    // Compared by dividing, since multiplying the whole units is what might overflow.
+    return qty / kQtyScale <= (INT64_MAX - hundredths) / price;
 }
 
 bool ParseMarket(const std::string& text, uint16_t& out) {
@@ -207,9 +229,8 @@
             r.SetClOrdNo(i, t.cl_ord_no);
             r.SetLastPx(i, t.price);
             r.SetLastQty(i, t.qty);
-            // Dividing by the quantity's scale leaves the value scaled as a price: 105000 * 20000
-            // / 100 = 21000000, which is 2100.
-            r.SetTotalValueTraded(i, t.price * t.qty / 100);
+            // Scaled as a price. ReadProgramScript has refused trades whose value does not fit.
+            r.SetTotalValueTraded(i, MoneyOf(t.price, t.qty));
             r.SetOrdStatus(i, 2);
             r.SetIndex(i, n);
         });
@@ -236,7 +257,7 @@
             // A script gives no market price, so the cost price stands in for it and the market
             // value below equals the cost of the holding.
             r.SetLastPrice(i, p.cost_price);
-            r.SetMarketValue(i, p.cost_price * p.qty / 100);
+            r.SetMarketValue(i, MoneyOf(p.cost_price, p.qty));
         });
 }
 
@@ -321,12 +342,21 @@
             if (!ParseTrade(value, t)) {
                 return fail("trade = <cl_ord_no> <security_id> <market_id> <side> <price> <qty>");
             }
+            // A message of its own: the line has the right form, so showing the form again would
+            // not help.
+            if (!MoneyFits(t.price, t.qty)) {
+                return fail("trade: the amount, <price> times <qty>, is too large");
+            }
             s.trades.push_back(t);
         } else if (key == "position") {
             ScriptPosition p;
             if (!ParsePosition(value, p)) {
                 return fail(
                     "position = <security_id> <market_id> <qty> <available_qty> <cost_price>");
+            }
+            // The market value is taken at the cost price, over the whole quantity.
+            if (!MoneyFits(p.cost_price, p.qty)) {
+                return fail("position: the amount, <cost_price> times <qty>, is too large");
             }
             s.positions.push_back(p);
         } else {
